A large call through the MEX gateway starts worker threads, and they stay in the Octave or MATLAB process until the host unloads the file. That suits loops of large calls, but a session that makes one large call and then forks, or runs under a tight thread limit, cannot get rid of them without clearing the plug-in. Let users set CORBISK_SKELVANE_KEEP_WORKERS to 0 in the environment, so that no worker is left behind once a MEX call ends, even if the call is refused. With any other value, or none, behaviour and results stay as they are.

The only thing the gateway does about the lifetime of worker threads today is in stopWorkersAtExit, which passes stopPointWorkers to mexAtExit once per loaded copy of the file. runMexCall calls it first, then describes and checks the arguments, fills in a PluginCall and ends with plugin.measure(call). Nothing follows the measurement, so workers that it starts are still in the process when control goes back to the interpreter.

That default is right for the common use. The pool parks its workers between jobs, and a loop of large calls wakes them instead of creating them again. The gap is that the user has no say in it. In a process that is about to fork, or in a batch job whose thread count is limited, parked threads are a nuisance, and the only way to end them from the host is to clear the file or quit.

CORBISK_SKELVANE_THREADS does not fill this gap. Setting it to 1 keeps a call on the calling thread, but it gives up the speed of the one large call the user wanted, and the one-thread loop never touches the workers, so those from an earlier call stay where they are. What is missing is a setting for how long workers live, separate from how many a call may use.

I make it an environment variable because the thread count is already one. An extra input argument would go through the argument rules, which every host form shares, and would change the calling form of both plug-ins. A variable leaves corbisk and skelvane callable exactly as they are now. I name it CORBISK_SKELVANE_KEEP_WORKERS, with the prefix of the existing variable, and only the value 0 switches keeping off.

The other values follow the convention that the thread variable documents: unset, empty or unrecognised means the default. So an empty string, "1", "no" and even "00" all keep the workers. Being strict here is safer than guessing, since a mistyped value then gives today's behaviour. A small enum, WorkerLifetime, carries the decision through runMexCall, so that the two conditions there say what they mean without a bare boolean.

Stopping the workers after plugin.measure(call) is the obvious half, but it is not enough. Suppose an earlier call kept its workers, the user then sets the variable to 0, and the next call has a wrong argument. That call ends in the host's error, which unwinds to the caller of mexFunction, so it never reaches the end of runMexCall. The same is probably true when the host cannot allocate an output.

I therefore also stop the pool near the top of runMexCall, before the arguments are described. From that point until the measurement, the gateway itself starts no workers, so an error on the way out leaves none behind. Any workers that the measurement starts are stopped right after it. The header says that stopPointWorkers may be called at any time from the host's thread and more than once, so a stop when nothing runs is harmless.

A guard object whose destructor stops the workers looks tidier, but I do not want the guarantee to depend on how the host unwinds. If a host leaves through a C-style jump, a destructor in the skipped frame is not something to rely on. Two explicit calls at known points give the same guarantee for the paths the gateway has, and they are easy to read.

Take a call large enough to be shared out over four threads, where the calling thread counts as one. Under the present lines up to three workers remain parked after runMexCall returns, whatever CORBISK_SKELVANE_KEEP_WORKERS holds, because nothing reads it. With the new lines and the value "0", those workers are joined before the function returns and none remain. With the variable unset or set to "1", neither condition is true and up to three remain, as now. The means and distances are written by plugin.measure before the second stop, so the setting cannot change a result.

The registration with mexAtExit has to stay unconditional. The setting is read at each call, so one call may run with "0" and the next without it, and that next call needs the exit hook for the workers it leaves. The price of the option falls on whoever chooses it: each large call then creates its threads anew. Small calls that start no workers pay only for the lookup and two stops that find nothing to do.

Two limits belong in comments or at least in mind. On Windows a plug-in and its host may use different C runtimes, each with its own copy of the environment, so a value set inside a running session may not reach std::getenv; setting it before the host starts avoids that. Also, if another host thread has a call in flight, stopPointWorkers does not wait for it; according to its header, that call stops and joins the workers itself as it ends. The read happens on the host's own thread, which is the rule the thread variable already follows.

A test can use pointWorkersRunning, which exists for that purpose. With the variable at "0", a large accepted call should leave a count of zero and give the same bits as a call with the variable unset. With it unset, empty or "1", a call that really uses workers should leave some running. The case most worth pinning is the mixed one: a large call that keeps its workers, then the variable set to "0", then a call with a broken argument, after which the count must be zero and the host's error must still carry its usual identifier and message.

@@ -1,4 +1,7 @@
 #include "hosts/mex_gateway.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/point_workers.h"
 
@@ -11,6 +14,13 @@
 #else
 const bool kHostNamesFunction = false;
 #endif
+
+// The environment variable that says whether worker threads outlive the call
+// that started them. "0" ends them with the call, for a session that is to
+// fork or that runs under a tight thread limit; unset, empty or anything
+// else keeps them parked for the next large call. Like
+// CORBISK_SKELVANE_THREADS it serves both plug-ins, and it changes no result.
+const char* const kKeepWorkersVariable = "CORBISK_SKELVANE_KEEP_WORKERS";
 
 // The dimensions as the host gives them. The row count comes from mxGetM,
 // which counts in size_t in every interface: the 32-bit dimensions cannot
@@ -121,14 +131,38 @@
 
 void stopWorkersAtExit() {
     if (workersStopAtExit) return;
+    // Registered whatever kKeepWorkersVariable holds: it may change from one
+    // call to the next, and a call that keeps its workers needs this.
     mexAtExit(stopPointWorkers);
     workersStopAtExit = true;
 }
 
+// How long the workers that a call starts stay in the host's process.
+enum WorkerLifetime {
+    kWorkersOutliveCall,  // parked between calls, until the host unloads this file
+    kWorkersEndWithCall,  // stopped and joined before the call returns
+};
+
+// The lifetime the user asks for, read at each call on the host's own
+// thread, as the thread count is. On Windows the host and this file may use
+// different C runtimes, each with its own copy of the environment: there the
+// variable is best set before the host starts.
+WorkerLifetime workerLifetimeFromEnvironment() {
+    const char* value = std::getenv(kKeepWorkersVariable);
+    if (value && std::strcmp(value, "0") == 0) return kWorkersEndWithCall;
+    return kWorkersOutliveCall;
+}
+
 }  // namespace
 
 void runMexCall(const Plugin& plugin, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     stopWorkersAtExit();
+    // Workers that an earlier call kept are stopped here, before anything can
+    // raise an error: the host's error call does not come back to the end of
+    // this function, and a refused call must leave no worker either.
+    const WorkerLifetime lifetime = workerLifetimeFromEnvironment();
+    if (lifetime == kWorkersEndWithCall) stopPointWorkers();
+
     const PluginSignature& signature = plugin.signature;
     ArgumentDescription described[kMaxInputs];
     const ArgumentVerdict verdict = describeAndCheck(signature, nlhs, nrhs, prhs, described);
@@ -167,4 +201,7 @@
     call.distances = distances;
     call.threads = threadRequestFromEnvironment();
     plugin.measure(call);
-}
+
+    // The outputs are complete; only the workers this call started are left.
+    if (lifetime == kWorkersEndWithCall) stopPointWorkers();
+}
